The start-up report says that the picture data, the tunes and the voice files loaded, but those lines only tell whether the lists of registered paths could be read. When a registered picture, tune or WAV has since been moved or deleted, the report still announces success, and the user later gets silence or a substitute picture without knowing why. The report should also name the registered call-up pictures, theme tunes and voice files that are no longer there, naming a file registered twice under one kind once. When nothing is missing, the report should read as it does today.

The end of writeReportHead logs two results about media: loaded(d.pictures, …) for the picture data, and loaded(d.music && d.voices, …) for the tunes and voice files. These flags come from reading the list files. ReadGazouData and ReadMusicData return whether their file gave every line, and readKoeData does the same job for the voice list. A list can therefore be complete while a path in it points to a file that was deleted last week, and the second line still claims that the voice files loaded.

The failure that follows is quiet. A sound player reports nothing back when a command cannot be carried out, so a missing greeting is simply silence. A call-up picture that cannot be loaded is replaced by epuron.bmp. The start-up report is the natural place to say this, because it already speaks about these same three kinds of data and the registered paths are in memory by then.

I do not want to fold the check into the existing flags. If d.voices became false because one WAV is gone, the line would say that the voice files could not be read, although the list is fine and the other voices work. It would also not say which file to look for. So the two existing lines keep their condition and text, and extra lines follow them only when a file is missing. For the check itself I use platform::isRegularFile, which follows a link and does not need the file's contents. isPlayableSound would be too much here: it looks at what the file holds, is meant for registration, and does not fit pictures. A folder standing at a registered path counts as missing, which is right, since nothing can be played or shown from it.

Paths need care, because they are kept as they were registered and a relative one is taken in the program folder when it is used. QDir(folder).filePath(path) gives exactly that: it joins a relative path to the folder and returns an absolute path unchanged. Testing the raw path would resolve it against the working directory and could call a perfectly good file missing. The line shows the path as registered, passed through core::shownText as the weekly goal just above is, because that is the text the user can recognise.

Empty entries mean that nothing is registered, so they are skipped. Element 0 of YobidasiGazou and MusicFile belongs to nothing, so both lists are taken from begin() + 1, while the voices run from 1 to KoeData::VoiceCount. The same WAV may be registered for several voices, and repeating it would only lengthen the report, so a path already found missing within its kind is not added again. If a list was read only in part, the paths it did give are still checked, which is useful beside the line saying that the load failed.

Take a program folder /opt/velmo/ with all three lists read, and ohayou.wav registered for voices 1 and 2 but deleted. Today d.voices is true, so the report ends its media part with the success line and nothing more. With the change, missingFiles gets ohayou.wav twice among empty entries, tests /opt/velmo/ohayou.wav, and returns one path. One further line follows the success line: 登録された音声ファイルが見つかりません・・・　ohayou.wav, after the prefix that info gives. If the file is there, missingFiles returns an empty list and no line is logged.

The cost is at most 8 picture, 3 tune and 24 voice lookups, 35 in all, and entries without a path cost none. No file is opened by the check, so it should not noticeably hold the start back on a local disk. A path on a slow network mount could take longer, but the players probably touch the same files during the start anyway.

A test should register a relative path whose file exists in the program folder and one whose file does not, and expect only the second to be named. It should also cover one missing path shared by two voices giving a single line, an absolute path that exists, and empty lists giving no such line. A missing picture should appear directly after the picture line, before the line for the tunes and voices. The comment at the top of the file, which says what the report tells, has to mention the missing files as well.

@@ -1,5 +1,6 @@
 // The main window's load handler: the program's start-up, step by step in its order. A step
-// that fails is passed over and the next one runs; the report says which data loaded.
+// that fails is passed over and the next one runs; the report says which data loaded, and
+// which registered pictures, tunes and voice files are no longer there.
 #include "program/Startup.h"
 
 #include "chatbot/ChatBotServices.h"
@@ -35,7 +36,9 @@
 #include "schedule/WeekSchedule.h"
 #include "timekeeping/WeekdayTopic.h"
 
+#include <QDir>
 #include <QFont>
+#include <QStringList>
 
 namespace program {
 namespace {
@@ -55,6 +58,33 @@
     for (const QRect& s : screen.screens)
         if (s.intersects(window.adjusted(0, 0, -size.width() / 2, -size.height() / 2))) return pos;
     return screen.screens.empty() ? QPoint(0, 0) : screen.screens.front().topLeft();
+}
+
+// The path of every voice in its order, "" for a voice without a file.
+QStringList voicePaths(const core::KoeData& koe) {
+    QStringList paths;
+    for (int k = 1; k <= core::KoeData::VoiceCount; ++k)
+        paths << koe.path(k);
+    return paths;
+}
+
+// Which of the registered files are not there, each path once and as it was registered. A
+// relative one is looked for in the program folder, where it is taken when it is used.
+QStringList missingFiles(const QString& folder, const QStringList& registered) {
+    const QDir dir(folder);
+    QStringList missing;
+    for (const QString& path : registered) {
+        if (path.isEmpty() || missing.contains(path)) continue;
+        if (!platform::isRegularFile(dir.filePath(path))) missing << path;
+    }
+    return missing;
+}
+
+// A list that loaded may still name a file since moved or deleted: one report line for each.
+void reportMissing(platform::App& a, const QString& what, const QStringList& registered) {
+    for (const QString& path : missingFiles(a.programFolder(), registered))
+        stage::AddLogLine(a, info(QStringLiteral("登録された") + what + QStringLiteral("が見つかりません・・・　")) +
+                                    core::shownText(path));
 }
 
 bool anyVoice(const core::KoeData& koe) {
@@ -182,8 +212,15 @@
     if (!u.WeekPlanAnswer.toString().isEmpty())
         stage::AddLogLine(a, info(QStringLiteral("今週の目標　")) + core::shownText(u.WeekPlanAnswer.toString()) +
                                     QStringLiteral("週にする"));
+    // Element 0 of the picture and tune lists belongs to nothing.
+    const media::MediaLists& lists = media::mediaLists(a);
     stage::AddLogLine(a, loaded(d.pictures, QStringLiteral("画像データ")));
+    reportMissing(a, QStringLiteral("画像ファイル"),
+                  QStringList(lists.YobidasiGazou.begin() + 1, lists.YobidasiGazou.end()));
     stage::AddLogLine(a, loaded(d.music && d.voices, QStringLiteral("音楽の演奏データと音声ファイル")));
+    reportMissing(a, QStringLiteral("音楽ファイル"),
+                  QStringList(lists.MusicFile.begin() + 1, lists.MusicFile.end()));
+    reportMissing(a, QStringLiteral("音声ファイル"), voicePaths(core::koeData(a)));
 }
 
 // The day's captions, the tray icon, and the values every start begins with.
